Building a large set of small files is slower than it needs to be. For each file, make_set builds temporary strings for the name and path, and the system resolves DIRECTORY again on every open. It also prepares more than a mebibyte of data at start-up, even if SIZE is only a few bytes. Sets with many files should need less work per file, and start-up work should follow SIZE when files are small. File names, contents and exit codes should stay as they are, and error messages should still give DIRECTORY and the file name.

The loop in main runs once per file, so for a set of many small files its fixed cost matters more than the bytes written. Each pass calls name_of, which formats into a local 64-byte array and then copies it into a std::string. The loop then concatenates directory, a slash and that string into path. These names are longer than the short strings that a standard library typically stores inline, so each pass probably makes several heap allocations.

The path has a second cost, in the kernel. Because ::open receives directory and name together, every call walks all the components of DIRECTORY again, although they are the same for the whole run. The deeper the directory lies, the more of this work is repeated. That lookup is the part I most want out of the loop, because it lies inside a system call and no string handling on our side can reduce it.

I can do the lookup once by entering the directory with ::chdir before the loop and then opening bare names. The alternative is a directory descriptor with openat, but opening a directory with O_RDONLY needs read permission on it, while creating files needs only write and search permission. A write-only drop directory that works today would then fail. ::chdir needs only search permission, which the present opens need as well. Changing the working directory is harmless here, since everything after that point opens names inside DIRECTORY.

For the strings, the formatting function can fill an array that main owns and reuses. I pass it as a reference to an array of name_size characters, so sizeof name in both snprintf calls still gives 64 and those lines stay as they are. With every at 4 and index at 4, the present code produces 1266143350_photo_0000004.jpg, puts the directory in front and opens the result. The new code writes the same 28 characters into the array and opens them directly.

The full path is then needed only for error messages, so fail takes the directory and the name and prints them itself. Joining them into a string at the call would allocate between the failed system call and the reading of errno, which could in principle disturb errno. Printing with fprintf and strerror(errno) avoids that and gives the same text as perror. If the disk fills up while writing notes_0000001.txt in set, the message is set/notes_0000001.txt: No space left on device, both now and afterwards.

A directory that cannot be entered needs care. Today a missing DIRECTORY shows up at the first ::open, with the path of file 0 in the message, and a COUNT of 0 succeeds without touching the directory. I therefore call ::chdir only if count is positive, and I format the name for index 0 beforehand so that the message is the same. I also append the slash to the ::chdir argument, because an empty DIRECTORY currently leads to paths directly under the root, while an empty argument would fail. One narrow case improves: a full path just over the system's length limit fails today, but works once the directory and the name are passed separately.

The start-up cost is the block, which always has piece_size + offsets bytes, or 1052672, and is filled byte by byte. A write never takes more than the smaller of size and piece_size, and it starts at most 4095 bytes in. With SIZE at 100 the new block has 4196 bytes, and for sizes from one mebibyte upwards it is as large as before. Each byte depends only on its position i, so a shorter block is a prefix of the present one and the file contents do not change. A zero or negative size is clamped to 0, and the write loop does not run for it.

A test should compare names and contents with those of the present program for sizes of 0, 100 and just over 1048576, with more than 4096 files in the small case so that the offset wraps around. It should also use a relative DIRECTORY, and pin down the message and exit code 1 for a missing one, as well as success for a COUNT of 0 with the same missing directory.

@@ -3,9 +3,12 @@
 // EVERY-th file (1: all of them, 0: none) has a timestamp at the start of
 // its name, spread over 60 months, so the files fall into 60 grouping
 // directories; the others have none.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,22 @@
 // within a day or two of the middle of each later one for these 60 months.
 constexpr std::int64_t mean_month = 2629746;
 
-std::string name_of(long index, long every) {
-    char name[64];
+constexpr std::size_t name_size = 64;
+
+// Fills the caller's array, which is reused from file to file.
+void put_name(char (&name)[name_size], long index, long every) {
     if (every > 0 && index % every == 0) {
         const std::int64_t seconds = first_date + index / every % months * mean_month + index % 3600;
         std::snprintf(name, sizeof name, "%lld_photo_%07ld.jpg", static_cast<long long>(seconds), index);
     } else {
         std::snprintf(name, sizeof name, "notes_%07ld.txt", index);
     }
-    return name;
 }
 
-void fail(const std::string& what) {
-    std::perror(what.c_str());
+// Joins the path only while printing: nothing comes between the failed call
+// and the reading of errno.
+void fail(const std::string& directory, const char* name) {
+    std::fprintf(stderr, "%s/%s: %s\n", directory.c_str(), name, std::strerror(errno));
     std::exit(1);
 }
 
@@ -50,19 +56,28 @@
     // Bytes that differ from file to file: each starts at its own offset.
     constexpr std::size_t piece_size = 1 << 20;
     constexpr std::size_t offsets = 4096;
-    std::vector<char> block(piece_size + offsets);
+    // Files smaller than a piece need only their own size of it.
+    const long long largest = std::max(0LL, std::min<long long>(size, piece_size));
+    std::vector<char> block(static_cast<std::size_t>(largest) + offsets);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
+    char name[name_size];
+    // Enter the directory once, so that each open looks up a bare name and
+    // not the whole path. With the slash, an empty DIRECTORY is the root.
+    if (count > 0) {
+        put_name(name, 0, every);
+        if (::chdir((directory + "/").c_str()) != 0) fail(directory, name);
+    }
     for (long index = 0; index < count; ++index) {
-        const std::string path = directory + "/" + name_of(index, every);
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0) fail(path);
+        put_name(name, index, every);
+        const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor < 0) fail(directory, name);
         for (long long left = size; left > 0;) {
             const std::size_t piece = left < static_cast<long long>(piece_size) ? left : piece_size;
             const ssize_t written = ::write(descriptor, block.data() + index % offsets, piece);
-            if (written <= 0) fail(path);
+            if (written <= 0) fail(directory, name);
             left -= written;
         }
-        if (::close(descriptor) != 0) fail(path);
+        if (::close(descriptor) != 0) fail(directory, name);
     }
     return 0;
 }
